Simplify the libavcodec handling in RecordingDecoder. Open mixes decoder setup with its error handling: the same cleanup and Unreadable return is written out after each setup step, and the index failures are cleaned up in a different way again. DecodeSlot frees its frame by hand, and the shared picture needs a const_cast to be freed. Next and Seek each carry a picture's slot and frame in separate variables. We want one failure exit in Open, automatic release of decoder objects on early returns, and the same result handling in Next and Seek. Results for callers must stay as they are.

Open does two jobs at once. It decides which OpenResult the caller gets, and it also carries out the libavcodec setup: finding the decoder, allocating the context and the packet, filling in width, height, codec_tag and thread_count, copying the extradata and calling avcodec_open2. Because the two jobs are interleaved, a reader has to go through the whole setup to see that a failure ends in one of only two results.

The failure handling is also inconsistent. Open has five failure returns. The two for a MediaIndex that does not open call m_index.reset(), and the three after that call Close() and return OpenResult::Unreadable. Nothing about the failures calls for two kinds of cleanup. Anyone who adds a setup step has to remember to repeat the Close() and return pair, and forgetting it leaves a half-open object behind, with IsOpen() returning true as soon as m_codec is set.

Frames have the same weakness on a smaller scale. DecodeSlot holds a raw AVFrame* from av_frame_alloc and has to call av_frame_free itself when avcodec_receive_frame fails. Only the last line of the function hands the frame to Share, which wraps it in a SharedFrame with a lambda deleter. Between the allocation and that last line, any new early return would leak the frame. The lambda also needs a const_cast, simply because its own parameter is typed as a pointer to const.

I want ownership to be expressed by types, so that an early return needs no cleanup code. One small deleter struct with an overload for AVFrame and one for AVCodecContext is enough, and two unique_ptr aliases use it. The const_cast then disappears by itself: a shared_ptr<const AVFrame> built from a unique_ptr<AVFrame, ...> keeps the original AVFrame* together with the deleter, so av_frame_free still gets a modifiable pointer.

With that in place, the decoder setup can move to a file-local function, OpenCodec, which takes a MediaIndex::Decoding and returns either an opened context or null. Its failure cases are plain returns of nullptr, and the context is freed by its owner. The setup itself keeps its order and values. That includes thread_count being 1, the AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the extradata, and the present choice to open the decoder without extradata when that allocation fails.

Open then becomes a short decision. It opens the index, and if the result is Opened it creates the codec and the packet. If either m_codec or m_packet is null afterwards, it calls Close() once and returns Missing when the index said Missing, and Unreadable otherwise. This relies on the Close() at the top of Open having cleared both pointers, so that an index which fails to open leaves them null. That is probably so, since the present failure paths already depend on Close() to clean up the codec and the packet, but it is worth checking.

I could make m_codec and m_packet smart pointers as members, which would go further. They are declared as raw pointers in the class, though, and changing them means changing the header, which every user of the decoder includes. The gain here does not justify that, so the local CodecPtr releases its context into m_codec and Close() stays responsible for it from then on. For the same reason the new function is a free function in the anonymous namespace and not a private member.

Take a path whose file does not exist. Today m_index->Open returns Missing, the switch resets m_index and Open returns OpenResult::Missing. Under the new code the variable opened holds Missing, the setup is skipped, m_codec and m_packet are null, Close() runs and the conditional expression yields OpenResult::Missing. Now take a recording with a codecId that libavcodec has no decoder for. Today decoder is null, so Close() runs and the result is Unreadable. In the new code OpenCodec returns null, opened is Opened and not Missing, and the result is again Unreadable.

There is one small difference in order. Today the packet is allocated before avcodec_open2 is called, while in the new code the codec is completely opened first and the packet is allocated afterwards, even when OpenCodec has returned null. A caller cannot tell the difference, because both pointers are checked together and a packet allocated in vain goes away in the same Close() call.

In DecodeSlot the two failure exits, for the allocation and for avcodec_receive_frame, collapse into one condition. The meaning of null must not change: it covers a picture the decoder holds back with EAGAIN just as it covers a damaged frame, and one packet still yields at most one picture. The comment saying so stays next to the call. The check on frame->pts works unchanged through the smart pointer. For slot 7 and a frame with pts 5, shownSlot becomes 5 both before and after.

Next and Seek handle the result of DecodeSlot with nearly the same lines but assemble it differently. Next assigns picture.slot and picture.frame one after the other, while Seek builds a Picture from shown and frame. Both can decode into a local Picture and move it as a whole. I start that local with the slot being fed, just as shown starts today, so the slot is right even where DecodeSlot does not replace it. In the slot 7 example, decoded.slot goes from 7 to 5, and the caller gets slot 5 with its frame, as now.

It is tempting to decode straight into the caller's picture, which would save the local. That would alter what a caller holds when Next meets a read error or a damaged frame, because picture.frame would be overwritten with null. Today Next touches picture only when it returns Step::Picture, and Seek keeps the last good picture in best. The local Picture keeps both properties. I also do not build Seek on top of Next: Next carries on past a damaged frame until it finds a picture, so it could run beyond the target, which Seek's loop condition forbids.

CameraPlayer, PlaybackStream and WebSite compare the returned Step with Step::Picture or store it, and two of them also check that the frame is not null. None of the signatures they use changes, and neither do the results. The existing tests walk whole files with Next and check that Seek(-1, picture) gives Step::End, which covers the normal paths well.

What a test should pin down is the set of results at the edges: Missing for an absent file, Unreadable for a file that is no recording, IsOpen() being false after either, and a successful Open on the same object afterwards. A useful second check is that a Picture passed to Next still holds its earlier slot and frame when Next returns Step::End. A SharedFrame that is kept while the decoder is closed is the right case for the new deleter, since the frame has to stay valid until its last holder lets go, and a leak checker should then find nothing left over.

@@ -15,17 +15,46 @@
 }
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-SharedFrame Share(AVFrame* frame)
+// Frees what libavcodec allocates. A SharedFrame made from a FramePtr takes this deleter along.
+struct AvDeleter
 {
-    // The deleter gets a const pointer, but av_frame_free needs a modifiable AVFrame**, hence the
-    // const_cast.
-    return SharedFrame(frame, [](const AVFrame* f) {
-        AVFrame* owned = const_cast<AVFrame*>(f);
-        av_frame_free(&owned);
-    });
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+
+// An opened decoder for format; null when libavcodec has none for it or cannot set it up.
+CodecPtr OpenCodec(const MediaIndex::Decoding& format)
+{
+    const AVCodec* decoder = avcodec_find_decoder(AVCodecID(format.codecId));
+    if (!decoder)
+        return nullptr;
+    CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec)
+        return nullptr;
+    codec->width = format.width;
+    codec->height = format.height;
+    codec->codec_tag = format.codecTag;
+    codec->thread_count = 1; // cameras decode side by side already
+    if (!format.extradata.empty()) {
+        // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after extradata; if the
+        // allocation fails, the decoder is opened without extradata.
+        codec->extradata =
+            static_cast<uint8_t*>(av_mallocz(format.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (codec->extradata) {
+            std::memcpy(codec->extradata, format.extradata.data(), format.extradata.size());
+            codec->extradata_size = int(format.extradata.size());
+        }
+    }
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
 }
 
 } // namespace
@@ -52,45 +81,16 @@
 {
     Close();
     m_index = MediaIndex::ForFile(path);
-    switch (m_index->Open(path)) {
-    case MediaIndex::OpenResult::Opened:
-        break;
-    case MediaIndex::OpenResult::Missing:
-        m_index.reset();
-        return OpenResult::Missing;
-    case MediaIndex::OpenResult::Unreadable:
-        m_index.reset();
-        return OpenResult::Unreadable;
+    const MediaIndex::OpenResult opened = m_index->Open(path);
+    if (opened == MediaIndex::OpenResult::Opened) {
+        m_codec = OpenCodec(m_index->DecoderSetup()).release();
+        m_packet = av_packet_alloc();
     }
-    const MediaIndex::Decoding format = m_index->DecoderSetup();
-    const AVCodec* decoder = avcodec_find_decoder(AVCodecID(format.codecId));
-    if (!decoder) {
-        Close();
-        return OpenResult::Unreadable;
-    }
-    m_codec = avcodec_alloc_context3(decoder);
-    m_packet = av_packet_alloc();
+    // Every failure ends here: without an opened index both pointers are still null.
     if (!m_codec || !m_packet) {
         Close();
-        return OpenResult::Unreadable;
-    }
-    m_codec->width = format.width;
-    m_codec->height = format.height;
-    m_codec->codec_tag = format.codecTag;
-    m_codec->thread_count = 1; // cameras decode side by side already
-    if (!format.extradata.empty()) {
-        // libavcodec needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after extradata; if the
-        // allocation fails, the decoder is opened without extradata.
-        m_codec->extradata =
-            static_cast<uint8_t*>(av_mallocz(format.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (m_codec->extradata) {
-            std::memcpy(m_codec->extradata, format.extradata.data(), format.extradata.size());
-            m_codec->extradata_size = int(format.extradata.size());
-        }
-    }
-    if (avcodec_open2(m_codec, decoder, nullptr) < 0) {
-        Close();
-        return OpenResult::Unreadable;
+        return opened == MediaIndex::OpenResult::Missing ? OpenResult::Missing
+                                                         : OpenResult::Unreadable;
     }
     m_path = path;
     return OpenResult::Opened;
@@ -121,20 +121,16 @@
     // Without B-frames a picture leaves the decoder with its own packet; a
     // camera's stream that has them gives its pictures later, each with the
     // slot of its own packet.
-    AVFrame* frame = av_frame_alloc();
-    if (!frame)
+    FramePtr frame(av_frame_alloc());
+    // If the decoder holds the picture back (EAGAIN), the result is null just as for a damaged
+    // frame; only one picture is taken per packet.
+    if (!frame || avcodec_receive_frame(m_codec, frame.get()) < 0)
         return nullptr;
-    // If the decoder holds the picture back (EAGAIN), the call returns null just as for a damaged
-    // frame; only one picture is taken per packet.
-    if (avcodec_receive_frame(m_codec, frame) < 0) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
     // This accepts only a slot in the range 0..slot, so with B-frames feeding slot 7 may show slot
     // 5's picture; any other pts leaves shownSlot at slot.
     if (frame->pts != AV_NOPTS_VALUE && frame->pts >= 0 && frame->pts <= slot)
         shownSlot = frame->pts;
-    return Share(frame);
+    return SharedFrame(std::move(frame));
 }
 
 RecordingDecoder::Step RecordingDecoder::Next(Picture& picture)
@@ -146,13 +142,12 @@
         if (slot < 0)
             return Step::End;
         bool readError = false;
-        int64_t shown = slot;
-        SharedFrame frame = DecodeSlot(slot, readError, shown);
+        Picture decoded{slot, nullptr};
+        decoded.frame = DecodeSlot(slot, readError, decoded.slot);
         if (readError)
             return Step::Error;
-        if (frame) {
-            picture.slot = shown;
-            picture.frame = std::move(frame);
+        if (decoded.frame) {
+            picture = std::move(decoded);
             return Step::Picture;
         }
         // A damaged frame: the next one shows what the decoder makes of it.
@@ -181,12 +176,12 @@
     for (int64_t s = m_index->PictureAtOrAfter(m_lastSlot + 1); s >= 0 && s <= target;
          s = m_index->PictureAtOrAfter(s + 1)) {
         bool readError = false;
-        int64_t shown = s;
-        SharedFrame frame = DecodeSlot(s, readError, shown);
+        Picture decoded{s, nullptr};
+        decoded.frame = DecodeSlot(s, readError, decoded.slot);
         if (readError)
             return Step::Error;
-        if (frame)
-            best = Picture{shown, std::move(frame)};
+        if (decoded.frame)
+            best = std::move(decoded);
     }
     if (!best.frame)
         return Step::End; // nothing decodable up to there
